The link performance tests check the output blocks only in part. The speed series is compared on a few picked lines, LinkVolume on a few more, and the speed status block on its last two values. In both speed cases every link has the same speed, so a block listing links in the wrong order still passes. Nothing checks that speed status blocks return once a speed-advisory sign ends. Please have these tests compare the complete series files and the full value lists of the status blocks, and cover file order, separate averaging periods and the sign's end.

The blocks these tests look at have a fixed shape: an empty line, the clock, the link values ten to a line, and an empty line. The first test checks that shape completely, against strings written by hand. The later tests pick single lines out of a file by index. I want them to be as strict as the first one, because a front end or a reader of these files depends on the whole block.

The gap is easiest to see in the speed series. The test asserts that OutLinkSpeedAll.dat has ten lines, then looks at lines 1, 2 and 6. Line 3, which holds links 11 and 12, is never compared. In the second block only the clock is compared, so its values could be anything. LinkVolume.dat is treated a little better, but of the values in its second block only the first field is checked.

The second weakness is in the input. In the speed series test `V(l)` is 0.5 or 1.0 depending on the step alone, and in the status test it is 0.5 for every link. The corridor deliberately numbers its links in reverse of the file, yet uniform speeds make the order invisible: twelve fields of 45.00 read the same in both directions. A program that wrote speeds by internal link number would pass both tests.

The third weakness is how the status test reads its files. It writes `c.file("fort.600")[2]` with no check on the number of lines. If the block were not written, the vector would be empty and the subscript would read past its end, so the test could crash instead of reporting a difference. The two series tests guard against this with an `ASSERT_EQ` on the size, but the status test has no such guard.

I considered simply typing out more literal strings. That would work, but each block is two long lines of padded numbers, and the LinkVolume fields are ten characters wide instead of eight. Such strings are hard to review, and the numbers that matter get lost among the spaces. So I prefer to state the expected values as numbers and let one small formatter, `rows`, lay them out, with `block` adding the clock and the empty lines around them.

A formatter in a test brings its own risk: if it is wrong, the expectations are wrong too. For that reason the hand-written strings in the first test stay as they are, and I also compare `block(5.0, graded(1.0))` with the same file. `graded(1.0)` gives 12 down to 1, which is exactly what that test's volumes produce. The built block is therefore tied to literal text once, and the other tests can rely on it.

With this in place, the speed series test compares the entire file with two blocks of twelve 45.00 values, at clocks 0.2 and 0.4. The LinkVolume test does the same with 5.00 for file link 1 and 0.00 for the other eleven, at clocks 0.5 and 1.0 and with width 10. Every assertion made today still follows from these comparisons: the line counts, the clocks and the fields. The empty lines and the second block's values are now covered as well.

For the order I give each link its own speed. `graded_speeds` sets `V(l)` to a factor times the internal link number, connector included. The new series case uses 0.03125 and 0.09375 in the first period. For internal link 12, which is file link 1, that is 0.375 and then 1.125 miles per minute, a mean of 0.75, or 45 mph. The first field must therefore be 45.00 and the last 3.75. Written in internal order the line would begin with 3.75 and the comparison would fail, whereas the uniform 45.00 values of the present test cannot tell the two apart.

The second period of that case uses 0.0625 and 0.1875, which doubles every mean, so file link 1 must show 90.00. If the sum of the first period leaked into the second, the result would differ. The present input repeats the same pair of speeds, so a mean taken over all four steps would still be 45 and would hide such a leak. All the factors are multiples of a power of two, so the sums and the conversion to miles per hour are exact and the two printed decimals raise no rounding question.

The status blocks on units 600, 700 and 900 get a slightly different treatment. The existing test fixes their length at five lines and the position of their values at lines 2 and 3, and it says nothing about the line with the clock. Their clock line is probably the same as in the series, but I would rather not assert it on a guess. `listed` therefore returns only the two value lines of a given block, or an empty list when the file is too short, which turns a missing block into an ordinary failed comparison.

The speed status in that test is now compared for all twelve links instead of the last two. Some of those links have zero usable length, but the declaration of `write_speed_block` promises the speed of every link in file order, and usable length plays no part in that. A separate case then checks the order with graded speeds. It expects nothing after nine steps, 45.00 down to 3.75 in the block of interval 10, and twice those values in the block of interval 20, since the speeds double from step 11 on.

The sign case currently stops at interval 20, where the sign running from 1.0 to 2.0 suppresses the speed block. That shows the block can be held back, but not that it comes back. Running on to interval 30 starts the last step at about 2.9, well after the sign's end, so the file on unit 900 must grow from five to ten lines with the same 30.00 values. The queue file on unit 600 must reach fifteen lines, because the sign never affects it. I stay away from the exact moment of 2.0, because blocks come only every ten intervals and such a check would prove nothing.

The helpers stay in this test file. `rows`, `block`, `joined` and `graded` need no corridor, so they are free functions in the unnamed namespace. `listed` and `graded_speeds` use the model or its directory and belong on `Corridor`. The formatting goes through `std::snprintf`, so I include `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers use both types by name.

The entry queue test keeps its present form, since it compares values in the model and has no file to read. No program code changes either: all the new expectations come from the declared block format, from the averaging the existing tests describe, and from the corridor's reversed numbering. If one of them failed, I would take it as a question about the link statistics before I touched the test.

@@ -4,6 +4,10 @@
 // no block shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "linkmodel/linkmodel.h"
 #include "loading/hand_network.h"
 
@@ -11,6 +15,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The value lines of a block: ten to a line in fields of `width`
+// characters with 2 decimals.
+Lines rows(const std::vector<double>& values, int width = 8) {
+  Lines out;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k % 10 == 0) out.emplace_back();
+    char field[32];
+    std::snprintf(field, sizeof field, "%*.2f", width, values[k]);
+    out.back() += field;
+  }
+  return out;
+}
+
+// A whole block of a series: an empty line, the clock, the value lines, an
+// empty line.
+Lines block(double clock, const std::vector<double>& values, int width = 8) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%8.1f", clock);
+  Lines out = joined({"", line}, rows(values, width));
+  out.emplace_back();
+  return out;
+}
+
+// per_link times the internal number of each of the twelve links, in file
+// order: from 12 down to 1.
+std::vector<double> graded(double per_link) {
+  std::vector<double> out;
+  for (int32_t l = 12; l >= 1; --l) out.push_back(per_link * l);
+  return out;
+}
 
 struct Corridor : testing::HandNetwork {
   Corridor()
@@ -46,6 +86,18 @@
     m.units.flush_all();
     return t.dir.lines(name);
   }
+  // The two value lines of block k (from 0) of a file of five-line blocks;
+  // none when the file does not reach that far.
+  Lines listed(const std::string& name, size_t k) {
+    const Lines all = file(name);
+    const size_t at = 5 * k + 2;
+    if (all.size() < at + 2) return {};
+    return {all[at], all[at + 1]};
+  }
+  // A speed of its own for every link, the connector among them.
+  void graded_speeds(float per_link) {
+    for (int32_t l = 1; l <= 13; ++l) m.V(l) = per_link * static_cast<float>(l);
+  }
   void steps(int32_t from, int32_t to) {
     for (int32_t i = from; i <= to; ++i) {
       const float t0 = static_cast<float>(i - 1) * m.SIMINTERVAL;
@@ -69,6 +121,9 @@
       (Lines{"", "     5.0",
              "   12.00   11.00   10.00    9.00    8.00    7.00    6.00    5.00    4.00    3.00",
              "    2.00    1.00", ""}));
+  // The other cases compare with built blocks: this one ties the building
+  // to the lines written out above.
+  EXPECT_EQ(c.file("OutLinkVeh.dat"), block(5.0, graded(1.0)));
 }
 
 TEST(LinkPerformance, SeriesAverageOverTheirPeriodsAndOnlySwitchOneWrites) {
@@ -88,12 +143,8 @@
     for (int32_t l = 1; l <= 13; ++l) c.m.V(l) = i % 2 == 1 ? 0.5f : 1.0f;
     c.steps(i, i);
   }
-  const Lines speeds = c.file("OutLinkSpeedAll.dat");
-  ASSERT_EQ(speeds.size(), 10u);
-  EXPECT_EQ(speeds[1], "     0.2");
-  EXPECT_EQ(speeds[2],
-            "   45.00   45.00   45.00   45.00   45.00   45.00   45.00   45.00   45.00   45.00");
-  EXPECT_EQ(speeds[6], "     0.4");
+  const std::vector<double> mean(12, 45.0);
+  EXPECT_EQ(c.file("OutLinkSpeedAll.dat"), joined(block(0.2, mean), block(0.4, mean)));
   EXPECT_EQ(c.file("OutLinkQue.dat"), Lines{});
   EXPECT_EQ(c.file("OutLinkDent.dat"), Lines{});
 }
@@ -109,15 +160,9 @@
     c.steps(i, i);
     EXPECT_EQ(c.m.OUTFLOW(12), 0);
   }
-  const Lines v = c.file("LinkVolume.dat");
-  ASSERT_EQ(v.size(), 10u);
-  EXPECT_EQ(v[1], "     0.5");
-  EXPECT_EQ(v[2],
-            "      5.00      0.00      0.00      0.00      0.00      0.00      0.00      0.00"
-            "      0.00      0.00");
-  EXPECT_EQ(v[3], "      0.00      0.00");
-  EXPECT_EQ(v[6], "     1.0");
-  EXPECT_EQ(v[7].substr(0, 10), "      5.00");
+  std::vector<double> volumes(12, 0.0);
+  volumes[0] = 5.0;
+  EXPECT_EQ(c.file("LinkVolume.dat"), joined(block(0.5, volumes, 10), block(1.0, volumes, 10)));
   EXPECT_EQ(c.m.LINKVOLUME(12), 0);
   EXPECT_FALSE(c.t.dir.exists("OutFlow.dat"));
   EXPECT_FALSE(c.t.dir.exists("fort.39"));
@@ -144,13 +189,10 @@
   c.open(700, "fort.700");
   c.open(900, "fort.900");
   c.steps(1, 10);
-  EXPECT_EQ(c.file("fort.600")[2],
-            "    1.00    1.00    0.00    0.00    0.00    0.25    0.00    0.00    0.00    0.00");
-  EXPECT_EQ(c.file("fort.600")[3], "    0.00    0.00");
-  EXPECT_EQ(c.file("fort.700")[2],
-            "    0.00    0.00    0.00    0.00  250.00    0.00    0.00    0.00    0.00    0.00");
-  EXPECT_EQ(c.file("fort.700")[3], "    0.00    0.00");
-  EXPECT_EQ(c.file("fort.900")[3], "   30.00   30.00");
+  const std::vector<double> thirty(12, 30.0);
+  EXPECT_EQ(c.listed("fort.600", 0), rows({1, 1, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.listed("fort.700", 0), rows({0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.listed("fort.900", 0), rows(thirty));
 
   // While a speed-advisory sign is on at the start of the step, its own
   // block stands in for the speeds: none at interval 20.
@@ -161,6 +203,44 @@
   c.steps(11, 20);
   EXPECT_EQ(c.file("fort.900").size(), 5u);
   EXPECT_EQ(c.file("fort.600").size(), 10u);
+
+  // The sign is over by interval 30: the speeds are written again.
+  c.steps(21, 30);
+  EXPECT_EQ(c.file("fort.900").size(), 10u);
+  EXPECT_EQ(c.listed("fort.900", 1), rows(thirty));
+  EXPECT_EQ(c.file("fort.600").size(), 15u);
+}
+
+TEST(LinkPerformance, SpeedSeriesGivesEachLinkItsOwnMeanOfEachPeriodInFileOrder) {
+  // Internal link l has l times the factor of the step: means of 0.0625 l
+  // and then 0.125 l miles per minute, 3.75 l and 7.5 l mph.
+  Corridor c;
+  c.m.OUTSWITCH(4) = 1;
+  c.m.OUTPERIOD(4) = 2;
+  c.open(33, "OutLinkSpeedAll.dat");
+  const std::vector<float> factors{0.03125f, 0.09375f, 0.0625f, 0.1875f};
+  int32_t i = 0;
+  for (const float factor : factors) {
+    ++i;
+    c.graded_speeds(factor);
+    c.steps(i, i);
+  }
+  EXPECT_EQ(c.file("OutLinkSpeedAll.dat"),
+            joined(block(0.2, graded(3.75)), block(0.4, graded(7.5))));
+}
+
+TEST(LinkPerformance, StatusSpeedsAreListedInFileOrderAtTheStatusIntervals) {
+  Corridor c;
+  c.open(900, "fort.900");
+  c.graded_speeds(0.0625f);
+  c.steps(1, 9);
+  EXPECT_EQ(c.file("fort.900"), Lines{});
+  c.steps(10, 10);
+  EXPECT_EQ(c.listed("fort.900", 0), rows(graded(3.75)));
+  c.graded_speeds(0.125f);
+  c.steps(11, 20);
+  EXPECT_EQ(c.listed("fort.900", 1), rows(graded(7.5)));
+  EXPECT_EQ(c.file("fort.900").size(), 10u);
 }
 
 TEST(LinkPerformance, EntryQueueTimeInSteps) {
